Rendering a mockup ignores whether the editor took what was picked for it. If no picker is up for a screenshot or the background, or the blur question never comes for a job that wants blur, the render carries on and the result silently lacks something. Such a job should fail before saving, with a message naming the picture.

A job also leaves its effort, draft and composed-picture hooks on the platform, one of which refers to a dead local. The platform should be as it was afterwards, and a picture saved by an earlier job must not pass for this one's.

The part of a render that plays the user is `playSession`. It presses the editor's buttons and hands pictures to `HeadlessHost`, and it returns `void`. The host's `pick` and `press` both return a `bool`, and their contract is that whatever is asked of something that is not there returns false and changes nothing. The present code discards every one of those results.

This matters because the later steps do not depend on the earlier ones having worked. Take a job for a mockup called "Desk" with one screenshot, "shot.png", and suppose that pressing `addLeftButton` brings up no picker. Today `host.pick` returns false, the clock advances by one second, and `saveButton` is pressed all the same. Whatever the editor composes without that screenshot then counts as the result, or at best a later check fails with a reason that does not mention "shot.png".

With the new code the same job stops at the pick and returns "shot.png: the editor of Desk did not ask for it". That follows the "what: why" form the renderer promises its callers. It also comes before the save is played, so the promise that nothing has been written on failure holds for these new cases.

The blur needs a finer rule than the picks. The present code answers "Yes" or "No" after the background has been picked and a second has passed. If the editor asks nothing, a job that wants blur gets a sharp background without a word, which is wrong. A job that does not want blur gets exactly what it asked for. So I fail only when `press` returns false and `job.blur` is set. If an alert with unexpected titles stays in front of the editor, the next pick most likely finds no picker and reports that.

To name the picture in these messages, the session needs each picture together with its name. `Inputs` keeps them apart today: `screenshots` holds bare images, `background` holds the cut image, and `opened` holds names with whole pictures in opening order. Its own comment admits that two functions rely on the background coming last, through `back()`. I could index into `opened` to find the name of a screenshot, but that would add a third dependency on the same ordering.

So I pair name and image in a small struct and let `Inputs` say what each picture is: a vector of named screenshots, an optional named background that is whole, and the cut background beside it. `openPicture` then returns the named picture instead of writing into `Inputs` as a side effect. The plan reads `inputs.background->image` where it read `inputs.opened.back().second`, which is the same whole picture, so the memory estimate gets the same input as before.

The test `if (inputs.background)` now asks whether an optional has a value instead of whether an image is non-null. The two agree, because the crop is checked with `liesInside` before `croppedImage` is called, and that function gives no picture only for a rectangle that does not lie inside. `checkDecoded` still has to visit the screenshots first and the background after them, so that the first failure reported stays the same. I build that sequence locally, which is cheap because an `Image` only shares its source.

The second weakness is what a job leaves behind on the platform. `renderMockup` sets `savedEffort`, sometimes `savedDraft`, and sometimes `composed`, and it restores none of them. The `composed` hook captures a local `Image` by reference, so after the function returns the platform holds a callable that refers to a dead object. The render command calls `renderMockup` once on its `World`, so nothing goes wrong there. The signature takes a `World&`, however, and nothing about it says that a world is good for one job only.

Consider two jobs on one world. The first has `output` "a.png" and a `dump`, and the second has `output` "-" and no `dump`. Today the second job sets only the effort, because both conditions are false for it. The hook that begins a draft for "a.png" is still installed, and so is the one that writes into the first call's dead `composed`, so composing the second picture is undefined behaviour. With the hooks put back after the first job, the second starts from the platform's own `savedDraft` and `composed`.

Resetting the hooks by hand at the end of `renderMockup` would not be enough, because the function has many early returns, one for each failed check. An object whose constructor installs the hooks and whose destructor puts the former values back covers every way out. Putting back the former values is also better than clearing them, since a world may have been set up with hooks of its own. I declare the members with `decltype` of the platform's fields, so that they follow the platform's types exactly.

Lifetime order needs some care here. The hooks object is declared where the local `composed` stood, before the `Application`, so it is destroyed after it and the application never runs without the hooks it was built with. The object owns the composed image and its lambda captures `this`, so it must be neither copied nor declared `const`, and I delete its copy operations. The recording for `--dump` is then taken from the object at the same point as before.

One more leftover belongs to the same problem. The world's photo library keeps the picture that was saved last. If a second job on that world saves nothing, the first job's picture would still be there and would be taken for the second's. I write an empty `Image` into the library just before the session is played, using the library's existing public method. I considered comparing the picture from before the save with the one after it, but an empty starting point is simpler to reason about.

A failing pick could also be put right by advancing the clock and trying again. I decide against it, because the host is deterministic and driven by a virtual clock, so a picker that is not up when the button has been pressed points to a fault that a retry would only hide. The order of the picks, the two waits of one second and the save stay as they are, so a job whose picks are all taken plays exactly as it does today.

A test should render two jobs on one `World`, the first with a `dump` and a named output and the second with neither, and check that the second succeeds. It should also check that the platform's `savedEffort` is the same after a call as before it, both for a success and for a job refused by an early check. The unanswered picks are harder to provoke through `renderMockup`, since a working editor always brings up its picker. The existing render tests probably cover the ordinary path with and without blur, and they should pass without any change to what they expect.

@@ -1,11 +1,12 @@
 /*
  * Renders one mockup by playing it through an editor of its own, with no screen shown, as a user
  * would. The platform hooks for effort, draft output and the composed picture are set before the
- * `Application` is built. The canvas and the job are then checked against the mockup's definition,
- * the pictures opened and the glare pressed. The peak memory is estimated from a `RenderPlan`
- * before the picks and the save are played. Afterwards, decoding problems are checked, an optional
- * recording is written, and the saved picture is delivered. Each step returns a "what: why"
- * failure at once.
+ * `Application` is built, and put back when the job is over. The canvas and the job are checked
+ * against the mockup's definition, the pictures opened and the glare pressed. The peak memory is
+ * estimated from a `RenderPlan` before the picks and the save are played, and a picture that the
+ * editor does not ask for ends the job there. Afterwards, decoding problems are checked, an
+ * optional recording is written, and the saved picture is delivered. Each step returns a
+ * "what: why" failure at once.
  */
 #include "cli/RenderJob.h"
 
@@ -33,15 +34,54 @@
 
 using std::chrono::steady_clock;
 
-/// The pictures a job brings, named for messages.
+/// A whole picture under the name that messages show.
+struct NamedPicture {
+    std::string name;
+    Image image;
+};
+
+/// The pictures a job brings.
 struct Inputs {
-    std::vector<Image> screenshots;
-    Image background;                                  // cut already
-    // This is left as it is when there is no background.
-    PixelRect crop;                                    // what was kept of it
-    // Pictures appear in the order they were opened. When there is a background, it comes last,
-    // which `planOf` and `playSession` rely on through `back()`.
-    std::vector<std::pair<std::string, Image>> opened; // name and whole picture
+    std::vector<NamedPicture> screenshots;  // in the job's order
+    std::optional<NamedPicture> background; // whole
+    // These two are left as they are when there is no background.
+    Image cutBackground;
+    PixelRect crop; // what was kept of it
+};
+
+/// The platform's hooks for one job. The platform gets its former ones back when the job is over,
+/// however it ends.
+class JobHooks {
+public:
+    JobHooks(Platform& platform, const RenderJob& job)
+        : platform_(platform), formerEffort_(platform.savedEffort), formerDraft_(platform.savedDraft),
+          formerComposed_(platform.composed) {
+        platform_.savedEffort = job.best ? PngEffort::best : PngEffort::fast;
+        if (job.output && *job.output != "-") {
+            platform_.savedDraft = [output = *job.output] { return beginOutputFile(output); };
+        }
+        if (job.dump) {
+            // The hook fills `composed_` for `dump`, so it must go when this object goes.
+            platform_.composed = [this](const Image& picture) { composed_ = picture; };
+        }
+    }
+    ~JobHooks() {
+        platform_.savedEffort = formerEffort_;
+        platform_.savedDraft = std::move(formerDraft_);
+        platform_.composed = std::move(formerComposed_);
+    }
+    JobHooks(const JobHooks&) = delete;
+    JobHooks& operator=(const JobHooks&) = delete;
+
+    /// The picture composed last; no picture unless the job wants a recording.
+    [[nodiscard]] const Image& composed() const { return composed_; }
+
+private:
+    Platform& platform_;
+    decltype(Platform::savedEffort) formerEffort_;
+    decltype(Platform::savedDraft) formerDraft_;
+    decltype(Platform::composed) formerComposed_;
+    Image composed_;
 };
 
 std::string mebibytes(std::uint64_t bytes) {
@@ -50,7 +90,7 @@
     return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
 }
 
-Result<Image> openPicture(World& world, const std::string& name, Inputs& inputs) {
+Result<NamedPicture> openPicture(World& world, const std::string& name) {
     auto opened = [&]() -> Result<Image> {
         if (name != "-") {
             return imageFromFile(world.files(), name, world.platform().imageLimits);
@@ -66,9 +106,7 @@
     if (!opened) {
         return Failure{shownName + ": " + opened.reason()};
     }
-    // Only pictures that open are recorded, under the name that messages show.
-    inputs.opened.emplace_back(shownName, *opened);
-    return opened;
+    return NamedPicture{shownName, *opened};
 }
 
 /// Why a picture of that name cannot be shown, where the application looks for it.
@@ -126,7 +164,7 @@
 Result<Inputs> openInputs(World& world, const RenderJob& job, PixelSize canvas) {
     Inputs inputs;
     for (const auto& name : job.screenshots) {
-        auto opened = openPicture(world, name, inputs);
+        const auto opened = openPicture(world, name);
         if (!opened) {
             return Failure{opened.reason()};
         }
@@ -135,11 +173,11 @@
     if (!job.background) {
         return inputs;
     }
-    const auto opened = openPicture(world, *job.background, inputs);
+    const auto opened = openPicture(world, *job.background);
     if (!opened) {
         return Failure{opened.reason()};
     }
-    const PixelSize size = opened->pixelSize();
+    const PixelSize size = opened->image.pixelSize();
     // Without a crop given by hand, the background is cut to the canvas's shape around its centre,
     // and that cut is never warned about.
     const PixelRect crop = job.crop.value_or(centredCrop(size, canvas));
@@ -154,8 +192,9 @@
         warn(*job.background, "the crop has another shape than the canvas and is stretched to it");
     }
     inputs.crop = crop;
-    // The uncut picture stays in `opened` for the plan and for the pick.
-    inputs.background = croppedImage(*opened, crop);
+    // The whole picture is kept beside the cut one, for the plan and for the pick.
+    inputs.background = *opened;
+    inputs.cutBackground = croppedImage(opened->image, crop);
     return inputs;
 }
 
@@ -214,14 +253,14 @@
     for (std::size_t i = 0; i < inputs.screenshots.size(); ++i) {
         // The second screen's corners are stored under "2".
         const Size box = boxOf(definition.storedCorners("F", i == 0 ? "" : "2"));
-        plan.screens.push_back({plannedPicture(inputs.screenshots[i]), pixelsOf(box)});
+        plan.screens.push_back({plannedPicture(inputs.screenshots[i].image), pixelsOf(box)});
     }
     plan.intermediate = flattenedSize(boxOf(definition.storedCorners("F", "")), world.options().screenScale);
     if (inputs.background) {
         const Size preview = editor.background()->bounds().size;
         // A blurred background is planned at the preview's size; otherwise it is planned at the
         // canvas's size.
-        plan.background = {plannedPicture(inputs.opened.back().second), inputs.crop,
+        plan.background = {plannedPicture(inputs.background->image), inputs.crop,
                            job.blur ? pixelsOf(preview) : plan.canvas, job.blur};
     }
     plan.overlays.push_back({plannedPicture(editor.phone()->image()), pixelsOf(definition.frameRect().size)});
@@ -246,32 +285,65 @@
     return {};
 }
 
-/// The rest of the user's part: picks, the answer about the blur, save.
-void playSession(EditingViewController& editor, HeadlessHost& host, const RenderJob& job, const Inputs& inputs) {
+/// Presses a button that asks for a picture, and picks this one with its cut, if it has one.
+Status pickPicture(HeadlessHost& host, Button& button, const RenderJob& job, const NamedPicture& picture,
+                   const Image& cut = {}) {
+    button.press();
+    // Without a picker in front nothing is picked, and the render would lack the picture.
+    if (!host.pick({picture.image, cut})) {
+        return Failure{picture.name + ": the editor of " + job.mockup + " did not ask for it"};
+    }
+    return {};
+}
+
+/// Picks the background and answers the editor's question whether to blur it.
+Status playBackground(EditingViewController& editor, HeadlessHost& host, const RenderJob& job, const Inputs& inputs) {
+    // The pick carries the whole picture and its cut.
+    const auto picked = pickPicture(host, *editor.addBGButton(), job, *inputs.background, inputs.cutBackground);
+    if (!picked) {
+        return picked;
+    }
+    host.advance(std::chrono::seconds(1));
+    // A question that is not asked leaves the background sharp, which is wrong only for a job that
+    // wants it blurred.
+    if (!host.press(job.blur ? "Yes" : "No") && job.blur) {
+        return Failure{inputs.background->name + ": the editor of " + job.mockup + " did not ask whether to blur it"};
+    }
+    return {};
+}
+
+/// The rest of the user's part: picks, the answer about the blur, save. Nothing is saved after a
+/// step that the editor did not take.
+Status playSession(EditingViewController& editor, HeadlessHost& host, const RenderJob& job, const Inputs& inputs) {
     // The background comes first: the first screenshot of an imported mockup composes at once.
     if (inputs.background) {
-        editor.addBGButton()->press();
-        // The pick carries the whole picture and its cut.
-        host.pick({inputs.opened.back().second, inputs.background});
-        host.advance(std::chrono::seconds(1));
-        // This answers the editor's question whether to blur the background.
-        host.press(job.blur ? "Yes" : "No");
-    }
-    editor.addLeftButton()->press();
+        if (const auto played = playBackground(editor, host, job, inputs); !played) {
+            return played;
+        }
+    }
     // The left button takes the first screenshot, and the right one takes the last when there are
     // two.
-    host.pick({inputs.screenshots.front(), {}});
+    if (const auto picked = pickPicture(host, *editor.addLeftButton(), job, inputs.screenshots.front()); !picked) {
+        return picked;
+    }
     if (inputs.screenshots.size() > 1) {
-        editor.addRightButton()->press();
-        host.pick({inputs.screenshots.back(), {}});
+        if (const auto picked = pickPicture(host, *editor.addRightButton(), job, inputs.screenshots.back()); !picked) {
+            return picked;
+        }
     }
     host.advance(std::chrono::seconds(1));
     editor.saveButton()->press();
+    return {};
 }
 
 /// Pictures are decoded when first drawn, so what is wrong with their pixels shows only now.
 Status checkDecoded(const EditingViewController& editor, const RenderJob& job, const Inputs& inputs) {
-    for (const auto& [name, image] : inputs.opened) {
+    // The pictures are checked in the order they were opened, the background last.
+    std::vector<NamedPicture> opened = inputs.screenshots;
+    if (inputs.background) {
+        opened.push_back(*inputs.background);
+    }
+    for (const auto& [name, image] : opened) {
         // A non-empty failure text means the pixels failed to decode when drawn.
         if (const auto why = image.source()->failure(); !why.empty()) {
             return Failure{name + ": " + why};
@@ -322,16 +394,8 @@
 
 Result<RenderReport> renderMockup(World& world, const RenderJob& job) {
     const auto start = steady_clock::now();
-    // These hooks are set before the `Application` is built from the platform.
-    world.platform().savedEffort = job.best ? PngEffort::best : PngEffort::fast;
-    if (job.output && *job.output != "-") {
-        world.platform().savedDraft = [output = *job.output] { return beginOutputFile(output); };
-    }
-    Image composed;
-    if (job.dump) {
-        // The hook captures `composed` by reference, so it fills this local variable for `dump`.
-        world.platform().composed = [&composed](const Image& picture) { composed = picture; };
-    }
+    // The hooks are set before the `Application` is built from the platform, and outlive it.
+    JobHooks hooks(world.platform(), job);
     Application application(world.platform());
     const auto editor =
         std::dynamic_pointer_cast<EditingViewController>(application.storyboard().instantiate("editingViewController"));
@@ -364,7 +428,11 @@
     if (const auto checked = checkMemory(world, job, planOf(world, job, definition, *inputs, *editor)); !checked) {
         return Failure{checked.reason()};
     }
-    playSession(*editor, host, job, *inputs);
+    // A picture that an earlier job left in the library must not pass for this one's.
+    world.photos().writeToSavedPhotosAlbum(Image());
+    if (const auto played = playSession(*editor, host, job, *inputs); !played) {
+        return Failure{played.reason()};
+    }
     if (const auto checked = checkDecoded(*editor, job, *inputs); !checked) {
         return Failure{checked.reason()};
     }
@@ -374,7 +442,7 @@
     }
     // The recording is written before the picture is delivered, so a failed dump stops the
     // delivery.
-    if (const auto dumped = job.dump ? dump(world, *job.dump, composed) : Status(); !dumped) {
+    if (const auto dumped = job.dump ? dump(world, *job.dump, hooks.composed()) : Status(); !dumped) {
         return Failure{*job.dump + ": " + dumped.reason()};
     }
     const auto output = deliver(world, job, saved);
